The screen tests draw the About box and the open-file dialog, but once the box is closed or the dialog cancelled they only press Escape to end the window. Text left behind on the screen, or keyboard focus landing on a different control, would go unnoticed. After the About box is closed with Enter or with Escape, and after the open-file dialog is cancelled, the tests should confirm that the main window reads exactly as it did before and that focus is where the person left it. Existing pictures should stay as they are.

The scripts for the About box and the open-file dialog follow the same pattern: open the thing, compare it with its picture, close it, then press Escape to end the main window. The comparison happens while the box or dialog is up. Between closing it and the final Escape, no step looks at the screen or at the focus.

The final Escape does prove something. `RunWindow` expects the whole script to have been used when the window ends, and a script that cannot end the window runs out of ticks and fails. So a box that refuses to close is already caught. What slips through is a box that closes but leaves part of itself drawn, or one that closes and moves the focus. In both cases the main window still takes Escape and the test passes.

The simplest option would be to take `Snapshot("main_window")` again after closing the About box. I decide against it for two reasons. When pictures are rewritten with `SPERROW_UPDATE_SNAPSHOTS=1`, a second user of that name would overwrite the reference with whatever the screen shows after closing, so a fault could end up in the picture itself. It also fits only a script that starts from the untouched window, while the open-file script has moved six stops along by the time it opens its dialog. New picture files would cover that, but they would mostly repeat text the test can hold in memory.

So the fixture class gets two steps of its own. `RememberWindow` redraws and keeps the screen's text in `before_`. `WindowIsBack` redraws, compares the text with `before_`, checks that the dialog in front is `g_pMainDlg`, and checks that the focused control is the one whose id the test names. The focus check is separate because the text of the grid may well not show where the focus is. I also require `Control(focusId)` to be non-null before comparing, since `Focused()` can return null as well and two nulls would otherwise count as a match. If a script forgets to remember the window, `before_` is empty and the comparison fails instead of passing silently.

Take the existing About script. It starts with the focus in the password box, opens the system menu, chooses the last item and closes the box with Enter. Suppose closing it moved the focus to the address. Today the next step is Escape, the window ends and the test is green. With `WindowIsBack(IDC_PASSWORD)` in between, `Focused()` is the control for `IDC_MODEM_ADDRESS`, and the test fails at that point.

That case alone cannot tell restored focus from focus reset to the first stop, because the password box is the first stop. The additional About test therefore presses Tab first, so the focus is on the address when the menu opens, and expects `IDC_MODEM_ADDRESS` afterwards. It closes the box with Escape, which the present script never does, and so also pins down that one Escape closes only the box and a second one is needed for the window. It waits for the box by watching for a dialog other than the main window in front, which depends on no wording.

In the open-file script, `Tabs(6)` puts the focus on the image's browse button, as the comment above it says. The window has to be remembered after those tabs and before the space that opens the dialog, so that both texts are taken in the same state. Cancelling should then give the same text, with the focus on `IDC_IMAGE_BROWSE`. Any dialog text still on the screen, or a path written into the window in spite of the cancel, makes the comparison fail.

Each extra step costs one more tick of the script's timer, which should not matter to these pictures, since nothing in these two scripts waits on a transfer. The names and contents of the pictures are untouched. The comment at the top of the file describes only pictures, so it gains a sentence about the window coming back after these two are closed.

@@ -1,7 +1,9 @@
 // Every window of the program drawn into an in-memory screen and compared with its picture
 // under tests/tui/snapshots/: the main window as designed and in expert mode (each tab),
 // the About box and the system menu, the Modem Information and upgrade status dialogs, a
-// message box and the open-file dialog. (The window on a smaller terminal: small_terminal_test.)
+// message box and the open-file dialog. Closing the About box and cancelling the open-file
+// dialog must also give the window back as it was. (The window on a smaller terminal:
+// small_terminal_test.)
 #include <filesystem>
 
 #include "frontends/tui/window_fixture.h"
@@ -10,7 +12,30 @@
 namespace tui {
 namespace {
 
-class Screens : public WindowFixture {};
+class Screens : public WindowFixture {
+protected:
+    // Keeps what the screen shows now, for WindowIsBack to compare with.
+    Step RememberWindow() {
+        return Do([this] {
+            screen.Redraw();
+            before_ = screen.grid().ToText();
+        });
+    }
+    // Once what lay over the window is closed: the screen reads as remembered, the main
+    // window is in front again and its focus is on the control with this id.
+    Step WindowIsBack(int focusId) {
+        return Do([this, focusId] {
+            screen.Redraw();
+            EXPECT_EQ(screen.grid().ToText(), before_) << "the window did not come back";
+            EXPECT_EQ(fw::ActiveModalDialog(), g_pMainDlg);
+            ASSERT_NE(Control(focusId), nullptr);
+            EXPECT_EQ(Focused(), Control(focusId)) << "the focus is not on " << focusId;
+        });
+    }
+
+private:
+    std::string before_;
+};
 
 TEST_F(Screens, MainWindowAsDesigned) {
     RunWindow({Snapshot("main_window"), Press(Key::Escape)});
@@ -25,9 +50,17 @@
 }
 
 TEST_F(Screens, SystemMenuAndAboutBox) {
-    RunWindow({Press(Key::Menu), Snapshot("system_menu"), Press(Key::Up), Press(Key::Enter),
-               WaitFor("About Brevik"), Snapshot("about_box"), Press(Key::Enter),
-               Press(Key::Escape)});
+    RunWindow({RememberWindow(), Press(Key::Menu), Snapshot("system_menu"), Press(Key::Up),
+               Press(Key::Enter), WaitFor("About Brevik"), Snapshot("about_box"),
+               Press(Key::Enter), WindowIsBack(IDC_PASSWORD), Press(Key::Escape)});
+}
+
+TEST_F(Screens, EscapeClosesOnlyTheAboutBox) {
+    Step aboutBoxOpen = [] { return fw::ActiveModalDialog() != g_pMainDlg; };
+    // From the second stop, so that a focus put back on the first one is noticed.
+    RunWindow({Press(Key::Tab), RememberWindow(), Press(Key::Menu), Press(Key::Up),
+               Press(Key::Enter), aboutBoxOpen, Press(Key::Escape),
+               WindowIsBack(IDC_MODEM_ADDRESS), Press(Key::Escape)});
 }
 
 TEST_F(Screens, ModemInformation) {
@@ -64,8 +97,9 @@
         WriteFile(dir + "/" + name, "x");
     // Focus: password, address, tab control, "E&xit", image check box, image path, its
     // browse button.
-    RunWindow({Tabs(6), Press(Key::Character(U' ')), WaitFor("Look in"),
-               Snapshot("open_file"), Press(Key::Escape), Press(Key::Escape)});
+    RunWindow({Tabs(6), RememberWindow(), Press(Key::Character(U' ')), WaitFor("Look in"),
+               Snapshot("open_file"), Press(Key::Escape), WindowIsBack(IDC_IMAGE_BROWSE),
+               Press(Key::Escape)});
 }
 
 }  // namespace
